Values queued with PresetControl before a dialog has its window are dropped silently in several cases. With an empty control name, a width or height works, but a title or any other attribute of the dialog is ignored. For a named control, kinds outside the fixed table do nothing, title and image reach text-and-image controls only, and controls nested inside a base control are not found.

Queued values should reach the dialog's own attributes, the attributes of the named control, and nested base controls. Whatever is queued successfully today must keep its present effect.

The queue exists so that a caller can adjust a dialog before there is a window to adjust. Callers in the program use PresetControl this way, for instance to give a message box its icon and its text. What makes the queue awkward is that it accepts any name, kind and value without complaint and then applies just a narrow selection of them while the dialog initialises. A value outside that selection vanishes without a trace.

The first gap is the dialog itself. ApplyPendingSize looks at settings whose controlName is empty, handles the kinds width and height, and goes to the next setting for anything else. ApplyPendingControlSettings skips empty names altogether. So a setting that means the dialog but is not a size is handled by neither loop. The title is the clearest case, because a caller who wants one XML file to serve two titles has no way to say so through the queue.

As an example, suppose the XML gives the title "Notice" and the caller queues an empty name, the kind title and the value "Scan finished". Under the present lines the setting falls into the last branch of ApplyPendingSize, m_title keeps "Notice", and SetWindowText puts "Notice" on the window. Under the new lines the setting is handed to ApplyAttribute right after the size, m_title becomes "Scan finished", and SetWindowText receives that.

The moment of application matters more than the mechanism. BuildFromXml loads the attributes of the root, then applies the queued size, then checks the size, sets the window text and sets the topmost position. Applying the other dialog attributes directly after ApplyPendingSize puts them after the file's values and before those values are used here. A queued title or topmost therefore behaves as if the XML had said it. Attributes that are read later, while the controls or the shadow are made, are probably served equally well by this position.

I considered a second table with an entry for each dialog attribute, but the dialog already knows its attributes by name, and ApplyAttribute is the public way to them. A second list would have to follow the first one forever. Passing TRUE for loading matches what happens here, since the dialog is still being loaded. A kind that the dialog does not know is left to ApplyAttribute to refuse, and nothing is done with the answer.

Width and height stay outside that route. They are parsed with ParseIntText, and each one is followed by SetBounds, and HasGivenSize depends on exactly the same condition. If they went through ApplyAttribute, an empty or odd value might be treated differently from today. I prefer one small predicate, IsDialogSize, which HasGivenSize, ApplyPendingSize and the new loop share, so the three cannot disagree about what counts as a size.

The second gap concerns named controls. ApplyPendingControlSettings compares the kind with the entries of kPendingKinds, and when no entry matches, the loop simply ends. Yet controls have their own ApplyAttribute, which takes the names used in the XML. Falling back to it opens the queue to whatever a control supports, without a new table entry for each attribute. The table keeps precedence, so the kinds it holds still go to their own functions.

Take a control called panel.hint and a queued kind pos with the value "10,10,200,40", a kind that matches no entry. At present the control is found, no entry applies, and it stays where its XML put it. With the fallback the control receives the new position text and is placed by it. This case also shows why calling ApplyAttribute alone is not enough. When the XML is read, a control has its attributes before its children, but when the queue is applied the children are already placed.

For that reason ApplyOwnAttribute calls ReapplyPosition after a pos, width or height, which places the control again and then its children. Width and height need it as well, because controls use them in positions of two items. The function stops when the attribute is refused, so an unknown kind causes neither a new layout nor a repaint. After a successful one it asks for a redraw, because the attribute is set as while loading and a caller may run ApplyPendingControlSettings on a dialog that is already shown.

Title and image are a special form of the same gap. ApplyTitle and ApplyImage cast to CControlBaseFont and do nothing when the cast fails, even if the control has an attribute of that name. I keep the existing calls for the controls that pass the cast, because SetTitleAndRedraw and ApplyImageAttribute with TRUE are the behaviour that callers rely on. Other controls are sent to ApplyOwnAttribute with the same name. A control that has no such attribute should refuse it, and it then stays as it was.

The third gap is the lookup. When a name is not found in the body, the present code asks FindBaseControlByName, which only looks at the top level of the base controls. A control inside a base container is therefore missed. I do not want to make FindBaseControlByName itself search deeper, because other parts of the program call it and could start to get a different control. Instead the queue makes its own deeper search with FindInList, first over m_baseControls and then over m_baseDecorations.

The order of these searches protects today's results. A deep search is depth first, so it could meet a nested control before a top-level one of the same name. Since the deep searches run only after FindControlByName and FindBaseControlByName have both failed, any name that resolves today resolves to the same control. Only names that currently find nothing can gain a target.

Two edge cases deserve attention. Settings are applied in queue order, so of two values for the same attribute the later one wins, as the size loop already does. Also, queued text is passed on exactly as given; whether the XML loader expands string references before it calls ApplyAttribute still has to be checked, and if it does, a queued title will not have that expansion. That agrees with how a queued control title is passed on as it stands.

Tests should pin down that a queued dialog title replaces the one from the XML in both GetTitle and the window text, and that a queued topmost takes effect. They should cover a queued pos on a container with a child, checking the bounds of both, and a title queued for a control nested inside a base container. A top-level base control and a nested one with the same name should confirm that the top-level one still receives the value. Finally, an unknown kind, with and without a control name, should still leave the dialog building normally.

@@ -223,6 +223,26 @@
 // ---------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// Whether a queued value sizes the dialog itself: it names no control and is a width or
+// a height.
+bool IsDialogSize(const PendingControlSetting& setting) {
+  return setting.controlName.IsEmpty() && (setting.kind == L"width" || setting.kind == L"height");
+}
+
+// The other queued values that name no control are attributes of the dialog, by the names
+// the "dlg" element gives them. They are applied after the XML's own and in the order
+// they were queued: a queued value wins over the file's, a later one over an earlier.
+void ApplyPendingDialogAttributes(CDlgBase& dialog) {
+  for (const PendingControlSetting& setting : dialog.GetPendingSettings()) {
+    if (!setting.controlName.IsEmpty() || IsDialogSize(setting)) continue;
+    dialog.ApplyAttribute(setting.kind, setting.value, TRUE);
+  }
+}
+
+}  // namespace
+
 BOOL CDlgBase::LoadDialogXml(XmlDocumentHolder& doc, XmlNodeHandle& root) {
   root = XmlNodeHandle();
   if (m_xmlName.IsEmpty() && m_inlineXml.IsEmpty()) return TRUE;
@@ -267,7 +287,7 @@
 BOOL CDlgBase::HasGivenSize(const XmlNodeHandle& root) const {
   if (root.IsValid()) return TRUE;
   for (const PendingControlSetting& setting : m_pending) {
-    if (setting.controlName.IsEmpty() && (setting.kind == L"width" || setting.kind == L"height")) return TRUE;
+    if (IsDialogSize(setting)) return TRUE;
   }
   return FALSE;
 }
@@ -308,6 +328,9 @@
   }
   kit::MarkStartup(L"dialog-xml-and-attributes");
   ApplyPendingSize();
+  // Before the title, the topmost state and the rest are used below, so that a queued
+  // value works as if the XML had given it.
+  ApplyPendingDialogAttributes(*this);
   if (HasGivenSize(root) && !FitSizeToScreens()) return FALSE;
   SetWindowText(m_title);
   SetWindowPos(m_topmost != 0 ? HWND_TOPMOST : HWND_TOP, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_HIDEWINDOW);
@@ -447,14 +470,9 @@
 
 void CDlgBase::ApplyPendingSize() {
   for (const PendingControlSetting& setting : m_pending) {
-    if (!setting.controlName.IsEmpty()) continue;
-    if (setting.kind == L"width") {
-      m_width = kit::ParseIntText(setting.value);
-    } else if (setting.kind == L"height") {
-      m_height = kit::ParseIntText(setting.value);
-    } else {
-      continue;
-    }
+    if (!IsDialogSize(setting)) continue;
+    int& side = setting.kind == L"width" ? m_width : m_height;
+    side = kit::ParseIntText(setting.value);
     SetBounds(CRect(0, 0, m_width, m_height));
   }
 }
@@ -470,13 +488,31 @@
   control->SetDisabledAndRedraw(kit::ParseIntText(value));
 }
 
-// Only controls with a title and an image (text-and-image controls) take these two.
+// Sets an attribute of the control by the name its XML element gives it; one the control
+// refuses changes nothing. The control's children are placed already, unlike while its
+// element is read, so a new place or size is passed on to them.
+void ApplyOwnAttribute(CControlBase* control, const CString& name, const CString& value) {
+  if (FAILED(control->ApplyAttribute(name, value, TRUE))) return;
+  if (name == L"pos" || name == L"width" || name == L"height") control->ReapplyPosition();
+  control->RequestRedraw(TRUE, FALSE);
+}
+
+// Text-and-image controls take these two directly; any other control takes them when it
+// has an attribute of that name.
 void ApplyTitle(CDlgBase&, CControlBase* control, const CString& value) {
-  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) font->SetTitleAndRedraw(value);
+  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) {
+    font->SetTitleAndRedraw(value);
+  } else {
+    ApplyOwnAttribute(control, L"title", value);
+  }
 }
 
 void ApplyImage(CDlgBase&, CControlBase* control, const CString& value) {
-  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) font->ApplyImageAttribute(value, TRUE);
+  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) {
+    font->ApplyImageAttribute(value, TRUE);
+  } else {
+    ApplyOwnAttribute(control, L"image", value);
+  }
 }
 
 void ApplyCheck(CDlgBase&, CControlBase* control, const CString& value) {
@@ -506,12 +542,19 @@
     if (setting.controlName.IsEmpty()) continue;
     CControlBase* control = FindControlByName(setting.controlName);
     if (control == nullptr) control = FindBaseControlByName(setting.controlName);
+    // That lookup stops at the top level of the base controls. What lies inside them is
+    // searched last, so a name it finds keeps its control.
+    if (control == nullptr) control = FindInList(m_baseControls, 0, &setting.controlName, TRUE);
+    if (control == nullptr) control = FindInList(m_baseDecorations, 0, &setting.controlName, TRUE);
     if (control == nullptr) continue;
-    for (const PendingEntry& entry : kPendingKinds) {
-      if (setting.kind == entry.kind) {
-        entry.apply(*this, control, setting.value);
-        break;
-      }
+    const PendingEntry* const known =
+        std::find_if(std::begin(kPendingKinds), std::end(kPendingKinds),
+                     [&setting](const PendingEntry& entry) { return setting.kind == entry.kind; });
+    if (known != std::end(kPendingKinds)) {
+      known->apply(*this, control, setting.value);
+    } else {
+      // Any other kind is the name of one of the control's own attributes.
+      ApplyOwnAttribute(control, setting.kind, setting.value);
     }
   }
 }
